The test over every pair of bytes says that it checks the output directly, so that it does not rest on isPrintable alone. For the control characters U+0080 to U+009F this is not true: their UTF-8 bytes pass the direct check. If appendPrintable and isPrintable both missed U+0085, for example, no test would fail. The tests should recognise these characters independently of isPrintable and pin the exact \u escape of each control character that has no short form. Printable text with similar bytes must still be accepted. The library's behaviour stays as it is.

The innermost loop of the pair test is there so that the test does not depend on the function it is testing next to. It looks at one byte at a time and accepts a byte if it is at least 0x20 and not 0x7F. That is enough for the controls below blank and for DEL, because UTF-8 writes each of them as a single byte. It is not enough for U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both of these bytes are above 0x20 and neither is 0x7F, so the loop accepts them.

Take the pair 0xC2 0x85, which is U+0085. The output should be the six characters \u0085. Suppose the library copied the two bytes unchanged and isPrintable also treated them as harmless, which is plausible because both functions probably share the code that classifies characters. Then ASSERT_TRUE(isPrintable(shown)) passes, and the loop passes as well, since 0xC2 and 0x85 both satisfy its condition. The table rows next to each other pin U+0080, U+009B and U+009F, but not U+0085. With the new check, the same unchanged output is reported, because 0x85 directly follows 0xC2.

I put the check into a small helper, holdsControlCharacter, which remembers the previous byte. It returns true for a byte below 0x20, for 0x7F, and for a byte from 0x80 to 0x9F whose predecessor is 0xC2. Simply rejecting every byte from 0x80 to 0x9F would be wrong: the letter U+00DF is 0xC3 0x9F and must stay as it is. Looking at the predecessor is reliable in valid UTF-8, because there 0xC2 can only be the first byte of a two-byte character.

The helper does not judge whether the text is valid UTF-8. A raw 0x9B without a lead byte would get past it, and in the pair test this case remains the job of the isPrintable assertion just before it. I considered computing the full expected output for each pair instead, but that would amount to a second UTF-8 decoder inside the test, with its own chance of errors. The helper covers just the part that the old comment promised and did not deliver.

A better detector in the pair test still only says that no control character comes out. It would not notice an escape with the wrong digits. I therefore also want a test that goes through the control characters one by one and compares both output forms with the exact escape. PrintableText.h promises \u and four hexadecimal digits for controls other than line feed, carriage return and tab, and the neighbouring rows show lower-case digits, as in \u009b. For code 0x85 the test builds the bytes 0xC2 0x85 and expects \u0085, and the same text in quotation marks from appendJsonString. It leaves out the three controls with short escapes, since they follow a different pattern.

That test also asserts that the helper recognises each of these inputs. Otherwise a mistake in the helper could make the pair test weak again without anyone noticing. The opposite mistake, a false alarm, is covered by applying the helper to the expected output of each table row, next to the existing isPrintable assertion.

Two more rows in the table make the boundaries sharper. The first is 0xC3 0x9F, which has to come out unchanged although its second byte lies in the critical range. The second is 0xC2 0xC2 0x9B: the first 0xC2 does not belong to a valid character and becomes U+FFFD, while the remaining two bytes are U+009B and become \u009b. A decoder that skipped the second 0xC2 together with the first would lose the control character there.

The comment at the top of the file speaks of a control byte, which is the same imprecision as in the loop, so it should speak of control characters and mention the new test. No header is needed, because std::string and std::string_view are enough to build the expected escapes.

@@ -2,8 +2,8 @@
  * Tests appendPrintable, appendJsonString and isPrintable against one table of inputs, each paired
  * with the text appendPrintable should produce; the JSON form is that text in quotation marks. The
  * cases cover UTF-8 boundaries, overlong forms, surrogates and the control ranges below blank, DEL
- * and U+0080 to U+009F. A test of every pair of bytes checks that no control byte reaches the
- * output.
+ * and U+0080 to U+009F. One test checks every control character that has no short escape, and a
+ * test of every pair of bytes checks that no control character reaches the output.
  */
 #include "text/PrintableText.h"
 
@@ -29,6 +29,20 @@
   return out;
 }
 
+// Looks for a control character without the help of isPrintable. UTF-8 writes U+0080 to U+009F as
+// 0xC2 and a byte from 0x80 to 0x9F; after any other byte, such a byte is part of another character.
+bool holdsControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) {
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
+}
+
 // A row of the table: a label for failure messages, the input bytes, and the expected printable
 // form.
 struct Case {
@@ -49,6 +63,8 @@
     {"the eight-bit escape", "\xC2\x9B", "\\u009b"},
     {"the first and the last eight-bit control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
     {"the character after them", "\xC2\xA0", "\xC2\xA0"},
+    {"a letter whose second byte looks like such a control", "\xC3\x9F", "\xC3\x9F"},
+    {"the eight-bit escape after a stray lead byte", "\xC2\xC2\x9B", "\xEF\xBF\xBD\\u009b"},
     {"a continuation byte alone", "\x80", replacement},
     {"a byte that no text holds", "\xFF", replacement},
     {"a character cut short at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -77,6 +93,28 @@
     // be printable.
     EXPECT_EQ(isPrintable(c.text), c.text == c.shown) << c.what;
     EXPECT_TRUE(isPrintable(c.shown)) << c.what;
+    EXPECT_FALSE(holdsControlCharacter(c.shown)) << c.what;
+  }
+}
+
+TEST(PrintableText, EscapesEachControlCharacterWithItsOwnCode) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    const bool hasShortEscape = code == 0x09 || code == 0x0A || code == 0x0D;
+    if (hasShortEscape || (code >= 0x20 && code < 0x7F)) {
+      continue;
+    }
+    std::string text;
+    if (code >= 0x80) {
+      text += '\xC2';
+    }
+    text += static_cast<char>(code);
+    const std::string shown = std::string("\\u00") + digits[code >> 4U] + digits[code & 0xFU];
+    EXPECT_EQ(printable(text), shown) << code;
+    EXPECT_EQ(json(text), '"' + shown + '"') << code;
+    EXPECT_FALSE(isPrintable(text)) << code;
+    // The test of all pairs relies on this helper, so it must recognise every one of them.
+    EXPECT_TRUE(holdsControlCharacter(text)) << code;
   }
 }
 
@@ -95,10 +133,8 @@
     const std::string text{static_cast<char>(pair >> 8U), static_cast<char>(pair & 0xFFU)};
     for (const std::string& shown : {printable(text), json(text)}) {
       ASSERT_TRUE(isPrintable(shown)) << pair;
-      for (const char byte : shown) {
-        // Checks the bytes directly, so the test does not rest on isPrintable alone.
-        ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) << pair;
-      }
+      // Checks the bytes directly, so the test does not rest on isPrintable alone.
+      ASSERT_FALSE(holdsControlCharacter(shown)) << pair;
     }
   }
 }
